The car shop tests bring the shop to each car in one way only. Car 1 is checked where the shop opens, cars 2 and 3 are entered with Next, and car 4 with a single Prew. A fault in stepping from car 3 on to car 4, or back to car 3, 2 or 1, would go unnoticed, although players browse in both directions.

Cover arriving at each car from its other neighbour too. The stand, prices, notice, charge and refusal must be right for the car reached that way. Keep the existing cases as they are.

Each row of `kCars` carries one `walk`, and both `Browsing` and `Buying` append `k.walk` straight after `shopWith`. The wallet and the car vary from row to row, but the route to a given car does not. Car 1 has an empty walk, car 2 has one Next press, car 3 has two, and car 4 has one Prew press.

That leaves five steps of the shop untested. Next is pressed from car 1 and from car 2, but never from car 3. Prew is pressed only from car 1, where it wraps round to car 4, so an ordinary step back by one is never made. If Prew handled the wrap and nothing else, every script built from these walks would still hold.

The natural place for the second route is the `Car` table, because it already holds the first one and the presses depend on the car, not on the wallet. I give each row an `otherWalk` that also starts at car 1 but makes its last step from the other neighbour. Car 2 is then entered from car 3, car 3 from car 4, and car 4 from car 3. Car 1 has no last step in its usual walk, so its other walk goes to car 2 and comes back.

The cases then need a way to choose. A bool `otherSide` with a default of false goes at the end of both `BrowseCase` and `BuyCase`, so the present initialisers stay valid and keep using `walk`. A small `walkTo` picks the string, and the rest of each test body stays as it is. I prefer this to a press string in each case, which would repeat the same route in several rows and let a row name a car that its presses do not reach.

Another option is to run every existing wallet over both routes with a gtest `Combine`. I decide against it because the wallet matters on the way as well as at the end. With 0 coins and 0 diamonds, for example, car 2 hides the notice, but car 3 shows it, since 0 is below both 125000 and 1. Going through car 3 to reach car 2 would then also test whether the notice disappears again, which is a separate question about the shop that these checks do not settle.

So the new rows get wallets of their own, chosen so that the notice stays hidden at every stop before the last. Car 2 is browsed with 44999 coins and 1 diamond, and 1 is not below car 3's price of 1. Car 3 is browsed with 200000 coins or with 25 diamonds, and either total meets car 4's price. Car 4 keeps a row where the notice must appear, with 199999 coins and 24 diamonds, because cars 1, 2 and 3 all hide it for that wallet.

As an example, take the browsing row for car 3 with 200000 coins and 0 diamonds. Under the present lines any row for car 3 gets two Next presses, so the shop goes from 1 to 2 to 3. With `otherSide` set, the script has two Prew presses and the shop goes from 1 to 4 to 3. The expectations that follow are the same in both cases: `CarShop.i` at 3, labels 125000 and 1, and the camera at 40 2 -6. A Prew that stayed on car 4 would fail at the first of these.

The purchases need the same treatment, because the display and the charge could disagree about the current car. The buying row for car 3 holds 125000 coins and 25 diamonds. Entered from car 4, the shop must take 125000 and 1, leaving 0 coins and 24 diamonds. If it still charged for car 4, 125000 coins would not cover 200000 and the purchase would be refused, so the row tells the two cars apart.

The refusals follow the same rule. Car 3 is refused with 124999 coins and 25 diamonds, and also with 200000 coins and 0 diamonds. Car 2 is refused with 44999 coins and 1 diamond. For car 4 only the steps on the way are new, so one coin short and one diamond short are enough. No refusal is possible for car 1 with a wallet of 0 and 0, so it gets only a purchase.

Coming back to car 1 deserves a browsing row of its own. Its usual walk presses nothing, so the label Free and the stand at 0 2 -6 are compared only with the shop as it opens, and they could simply be what the scene starts with. After Next and Prew the shop has to bring them back itself. The table states what the shop must show for car 1, so I expect the same values here, and the shop probably sets them for each car it lands on.

I leave out a Next press from car 4. It would presumably wrap to car 1, but the table's comment speaks only of the wrap from the first car to the last. I do not want to write down an expectation that rests on a guess, so the wrap in that direction should be checked against the shop's code before anyone adds a row for it.

The new rows go into separate instantiations named `FromOtherSide`, so the names of the existing cases do not change and a failure says at once which route it took. Three comments also need care. The opening comment says that rows differ by wallet and car, the one above the table explains the walks, and the one above `Browsing` says that car 1's rows check the shop as it opens. The last of these holds only for the usual walk once a second one exists.

@@ -1,6 +1,6 @@
 // The car shop as the shipped scene runs it: browsing each car with and without the notice, and
 // buying each car with enough, with coins short and with diamonds short. Each row is the same
-// script over a different wallet and car.
+// script over a different wallet and car, and comes to the car from one side or the other.
 
 #include <cstdint>
 #include <string>
@@ -20,19 +20,31 @@
     const char* diamondText;
     const char* stand;  // the stand's position in the shipped scene
     const char* walk;   // the presses that bring the shop from car 1 to this car
+    // Presses that also start at car 1 and end at this car, but make the last step from its other
+    // neighbour: car 2 is entered from car 3 instead of from car 1.
+    const char* otherWalk;
 };
 
 // Rows stay in number order, since car() finds them by position. Car 4's walk is a single Prew
 // press from car 1, so it also relies on the shop wrapping from the first car round to the last.
+// Car 3's other walk begins with the same press. The shop opens at car 1, so that car's walk is
+// empty and its other walk goes to car 2 and back.
 const Car kCars[] = {
-    {1, 0, 0, "Free", "0", "0 2 -6", ""},
-    {2, 45000, 0, "45000", "0", "20 2 -6", "press Canvas/Next\n"},
-    {3, 125000, 1, "125000", "1", "40 2 -6", "press Canvas/Next\npress Canvas/Next\n"},
-    {4, 200000, 25, "200000", "25", "60 2 -6", "press Canvas/Prew\n"},
+    {1, 0, 0, "Free", "0", "0 2 -6", "",
+     "press Canvas/Next\npress Canvas/Prew\n"},
+    {2, 45000, 0, "45000", "0", "20 2 -6", "press Canvas/Next\n",
+     "press Canvas/Next\npress Canvas/Next\npress Canvas/Prew\n"},
+    {3, 125000, 1, "125000", "1", "40 2 -6", "press Canvas/Next\npress Canvas/Next\n",
+     "press Canvas/Prew\npress Canvas/Prew\n"},
+    {4, 200000, 25, "200000", "25", "60 2 -6", "press Canvas/Prew\n",
+     "press Canvas/Next\npress Canvas/Next\npress Canvas/Next\n"},
 };
 
 // Takes 1 to 4 and checks no range: car(3) reads kCars[2].
 const Car& car(int number) { return kCars[number - 1]; }
+
+// The presses for one row, by the side from which it comes to the car.
+const char* walkTo(const Car& k, bool otherSide) { return otherSide ? k.otherWalk : k.walk; }
 
 // Opens a script in the shop. The wallet is given before the first frame runs, so that frame
 // already sees these totals.
@@ -48,16 +60,18 @@
     std::int32_t coins;
     std::int32_t diamonds;
     bool notice;
+    bool otherSide = false;  // takes Car::otherWalk instead of Car::walk
 };
 
 class Browsing : public ::testing::TestWithParam<BrowseCase> {};
 
-// Walks to the car without buying it and checks what the shop displays. For car 1 the walk is
-// empty, so those rows check the shop as it opens.
+// Walks to the car without buying it and checks what the shop displays. For car 1 the usual walk
+// is empty, so those rows check the shop as it opens; its other walk checks that coming back to
+// the car brings the same display.
 TEST_P(Browsing, ShowsTheCarsStandPricesAndTheNoticeOnlyWhenBothTotalsAreShort) {
     const BrowseCase& c = GetParam();
     const Car& k = car(c.car);
-    std::string script = shopWith(c.coins, c.diamonds) + k.walk;
+    std::string script = shopWith(c.coins, c.diamonds) + walkTo(k, c.otherSide);
     script += "expect field Shop CarShop.i == " + std::to_string(k.number) + "\n";
     script += std::string("expect text Canvas/Price/Coins == \"") + k.coinText + "\"\n";
     script += std::string("expect text Canvas/Price/Diamonds == \"") + k.diamondText + "\"\n";
@@ -88,12 +102,29 @@
                       BrowseCase{"Car4DiamondsEnough", 4, 0, 25, false}),
     cityline::testing::RowName{});
 
+// The same display when the car is entered from its other neighbour. The wallets keep the notice
+// hidden at every stop before the last, so these rows depend on the steps alone: car 2 is reached
+// through car 3, which 1 diamond is enough to keep quiet, and car 3 through car 4, which needs
+// 200000 coins or 25 diamonds for that.
+INSTANTIATE_TEST_SUITE_P(
+    FromOtherSide, Browsing,
+    ::testing::Values(BrowseCase{"Car1EmptyWallet", 1, 0, 0, false, true},
+                      BrowseCase{"Car2CoinsShort", 2, 44999, 1, false, true},
+                      BrowseCase{"Car2CoinsEnough", 2, 125000, 0, false, true},
+                      BrowseCase{"Car3CoinsEnough", 3, 200000, 0, false, true},
+                      BrowseCase{"Car3DiamondsEnough", 3, 0, 25, false, true},
+                      BrowseCase{"Car4BothShort", 4, 199999, 24, true, true},
+                      BrowseCase{"Car4CoinsEnough", 4, 200000, 0, false, true},
+                      BrowseCase{"Car4DiamondsEnough", 4, 0, 25, false, true}),
+    cityline::testing::RowName{});
+
 struct BuyCase {
     const char* name;
     int car;
     std::int32_t coins;
     std::int32_t diamonds;
     bool bought;
+    bool otherSide = false;  // takes Car::otherWalk instead of Car::walk
 };
 
 class Buying : public ::testing::TestWithParam<BuyCase> {};
@@ -104,7 +135,7 @@
     const BuyCase& c = GetParam();
     const Car& k = car(c.car);
     const std::string flag = "car" + std::to_string(k.number);
-    std::string script = shopWith(c.coins, c.diamonds) + k.walk;
+    std::string script = shopWith(c.coins, c.diamonds) + walkTo(k, c.otherSide);
     if (c.bought) {
         // Called rather than pressed, to see the shop's own display before the city replaces it
         // at the end of the frame.
@@ -152,4 +183,20 @@
                       BuyCase{"Car4DiamondsShort", 4, 200000, 24, false}),
     cityline::testing::RowName{});
 
+// The charge and the refusal must follow the car last entered, not one passed on the way. Car 3 is
+// bought with 125000 coins, which car 4 before it would refuse, and is itself refused with 124999,
+// which would buy car 2. As in browsing, the wallets keep the notice hidden on the way.
+INSTANTIATE_TEST_SUITE_P(
+    FromOtherSide, Buying,
+    ::testing::Values(BuyCase{"Car1Free", 1, 0, 0, true, true},
+                      BuyCase{"Car2Enough", 2, 45000, 1, true, true},
+                      BuyCase{"Car2CoinsShort", 2, 44999, 1, false, true},
+                      BuyCase{"Car3Enough", 3, 125000, 25, true, true},
+                      BuyCase{"Car3CoinsShort", 3, 124999, 25, false, true},
+                      BuyCase{"Car3DiamondsShort", 3, 200000, 0, false, true},
+                      BuyCase{"Car4Enough", 4, 200000, 25, true, true},
+                      BuyCase{"Car4CoinsShort", 4, 199999, 25, false, true},
+                      BuyCase{"Car4DiamondsShort", 4, 200000, 24, false, true}),
+    cityline::testing::RowName{});
+
 }  // namespace
